`read_elf` should support ELF executables whose section or program header tables are too long for the 16-bit counts in the ELF header. Such files keep the real counts, and the index of the section name table, in section header 0. Today a file with an extended section count loads without any sections or symbols, and an extended program header count is taken as 65535. Both go wrong without a word. Read these tables in full, and throw `ElfError` if section header 0, or a table whose length it gives, does not fit in the file, or if an extended entry size or name table index is bad. Files that use the ordinary counts must load as before.

The ELF header stores the number of program headers, the number of section headers and the index of the section name table as 16-bit fields at offsets 44, 48 and 50. The format has an escape for files that outgrow them, and the escape puts the real numbers into section header 0. The present code reads the three fields into `phnum`, `shnum` and `shstrndx` and uses them exactly as they stand, so it knows nothing of the escape.

The section count is the worst case. When it does not fit, the header field is 0 and the real count sits in the size field of section header 0. The present code takes `shnum == 0` to mean that there is no section table and returns the image at once. That is right for a file that truly has no table, but here it drops every section and every symbol without an error. The benchmark and the system tests of this program look up symbols by name in the image, so they would see a missing name and no hint of why.

The other two fields fail differently. A program header count of 0xffff means that the real count is in the info field of section header 0, yet the present loop runs over exactly 65535 entries. A section name index of 0xffff means that the real index is in the link field of that header, yet the present code would use 65535 as an ordinary index. The name index matters in practice together with the section count, because fixing only the count would make every section name come from the wrong place.

Take a file with 70000 section headers of 40 bytes each, a table offset of 4096 and the name table as the last section. Its header holds 0 for the count and 0xffff for the name index, while section header 0 has size 70000 and link 69999. Under the present lines `shnum` is 0 and the image comes back with its segments but no sections and no symbols. Under the new lines the count is 70000, the table ends at 4096 + 2800000 = 2804096, and the name table's header is at 4096 + 69999 * 40 = 2804056. Its offset field, 16 bytes further on, is then read at 2804072, and the section loop runs 70000 times.

Now take 70000 program headers with 0xffff in the header and 70000 in the info field. The present loop stops after 65535 of them, so the last 4465 are never looked at, and any loadable segment among them is lost. The new loop covers all 70000.

I want the escape resolved in one place, before either loop starts. A small `Table` struct holds the offset, entry size and count of one table, and its `entry` method computes the offset of an entry. `Tables` groups the two tables with the name index, and `read_tables` fills it from the ELF header and then from section header 0 where the header asks for that. The loops can then use the counts without caring where they came from.

The obvious alternative is to patch `phnum`, `shnum` and `shstrndx` in place inside `read_elf`. They are 16-bit constants, so they would have to become mutable and wider anyway, and the checks would land in the middle of a function that is already long. The offset arithmetic with the cast to `uint64_t` also occurs four times today, for a program header, the name table, a section header and the linked string table. `entry` gives all four the same widened computation.

Section header 0 exists only if there is a section table, so `read_tables` leaves the header values alone when the section table offset is 0. A file with offset 0 and count 0 therefore still loads without sections. If the offset is not 0 but the size field of section header 0 holds 0, the count stays 0 and the file is accepted in the same way.

One kind of file does get a different answer even though it has no long table. If the count is 0 and the offset is not, section header 0 is now read, so an offset that points past the end of the file raises the usual truncation error from `Reader`. Today that offset is ignored. I think the error is right, because a nonzero offset claims that a table exists, and this claim is the only way to recognise an extended count.

An extended count is a 32-bit number, so it can be far larger than anything the loops meet today. With an entry size of 0 each pass would read the same header again, up to about four billion times. `set_extended_count` therefore requires the entry size to be at least 32 bytes for program headers and 40 for section headers, and requires the end of the table to lie within the file. The end cannot overflow, since a 32-bit count times a 16-bit entry size plus a 32-bit offset fits easily in `uint64_t`. I apply these checks to extended counts only, so that files with ordinary counts keep their present results and error texts.

The name index from the link field is checked against the section count, again only when it comes from section header 0. If the count is still 0 after the lookup, the index is not resolved at all, because no names will be read. For the program headers, an info field of 0 cannot be a real count. In that case I keep 65535 as the literal count, as today, since a writer that does not know the escape would leave the field at 0.

The section loop needs no change beyond its bound and offset. It keeps entry 0 as it does now, so in a file with an extended count the first `ElfSection` has that count as its size. That is what the file holds, and hiding it would be a special case with little use. The symbol loop reads only the name and the value of an entry. Symbols in such files may have an escaped section index of their own, but since that index is not used, no second table has to be followed. I want a comment there to say so.

The public types already fit: the sections and segments are vectors and the symbols are a map, so callers have nothing to adapt. The new failures go through `Reader::fail`, which throws `ElfError` with the file name in front, and so they look like the existing ones.

A test does not need 70000 sections. Because any nonzero count in section header 0 is accepted, a tiny handmade executable with three sections can put 0 and 0xffff in its header and 3 and the name index in section header 0, and then expect the same section names and symbols as its ordinary twin. Further cases should raise the count to 4 with no room for a fourth entry, set the entry size to 39 and set the link to 3, each expecting `ElfError`. A file with offset 0 and count 0 should still load with its segments alone.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole executable into memory and decodes it by the fixed byte offsets of the 32-bit ELF
- * layout. read_elf checks the header first, copies out the loadable segments, walks the section
- * table and last reads the symbol table found on that walk. Header fields, contents and names are
+ * layout. read_elf checks the header first, takes the place and length of the two header tables
+ * from it, copies out the loadable segments, walks the section table and last reads the symbol
+ * table found on that walk. A header table too long for the 16-bit counts of the ELF header has its
+ * length in section header 0 and is read in full too. Header fields, contents and names are
  * fetched through Reader, which checks offsets against the file size and reports trouble as an
  * ElfError with the file name. The resulting ElfImage owns copies of what it holds, so its lookups
  * need neither the file nor the Reader.
@@ -18,6 +20,11 @@
 
 constexpr uint32_t kPtLoad = 1, kShtSymtab = 2;
 constexpr uint16_t kEmArm = 40, kEtExec = 2;
+// Values of the program header count and of the section name table index in the ELF header which
+// mean that the real number is in section header 0.
+constexpr uint32_t kPnXnum = 0xffff, kShnXindex = 0xffff;
+// Sizes of one program header and one section header in the 32-bit layout.
+constexpr uint32_t kPhdrSize = 32, kShdrSize = 40;
 
 class Reader {
 public:
@@ -52,6 +59,62 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Place and length of a header table in the file.
+struct Table {
+    uint32_t off = 0;
+    uint32_t entsize = 0;
+    uint32_t count = 0;
+
+    // Widened to 64 bits, so that neither the product nor the sum can wrap.
+    uint64_t entry(uint32_t i) const { return off + static_cast<uint64_t>(i) * entsize; }
+};
+
+struct Tables {
+    Table program;
+    Table section;
+    uint32_t names = 0;  // index of the section that holds the section names
+};
+
+// Takes over a count found in section header 0. It has 32 bits, so the whole table is checked
+// against the file size here, before anything loops over it.
+void set_extended_count(const Reader &r, Table &t, uint32_t count, uint32_t min_entsize, const std::string &what) {
+    if (t.entsize < min_entsize) r.fail("bad " + what + " entry size " + std::to_string(t.entsize));
+    if (t.entry(count) > r.size()) r.fail("truncated " + what + " at offset " + std::to_string(t.off));
+    t.count = count;
+}
+
+Tables read_tables(const Reader &r) {
+    Tables t;
+    t.program.off = r.at<uint32_t>(28, "ELF header");
+    t.section.off = r.at<uint32_t>(32, "ELF header");
+    t.program.entsize = r.at<uint16_t>(42, "ELF header");
+    t.program.count = r.at<uint16_t>(44, "ELF header");
+    t.section.entsize = r.at<uint16_t>(46, "ELF header");
+    t.section.count = r.at<uint16_t>(48, "ELF header");
+    t.names = r.at<uint16_t>(50, "ELF header");
+
+    // Without a section table there is no section header 0, and the values stand as they are.
+    if (t.section.off == 0) return t;
+    const uint64_t first = t.section.entry(0);
+    if (t.section.count == 0) {
+        // The size field holds the section count. If it is 0 too, there are no sections.
+        const uint32_t count = r.at<uint32_t>(first + 20, "section header");
+        if (count != 0) set_extended_count(r, t.section, count, kShdrSize, "section table");
+    }
+    if (t.names == kShnXindex && t.section.count != 0) {
+        // The link field holds the index of the name table.
+        t.names = r.at<uint32_t>(first + 24, "section header");
+        if (t.names >= t.section.count) r.fail("bad section name table index " + std::to_string(t.names));
+    }
+    if (t.program.count == kPnXnum) {
+        // The info field holds the program header count. If it is 0, the count in the ELF header
+        // is taken literally.
+        const uint32_t count = r.at<uint32_t>(first + 28, "section header");
+        if (count != 0) set_extended_count(r, t.program, count, kPhdrSize, "program header table");
+    }
+    return t;
+}
+
 }  // namespace
 
 // The pointer leads into `sections`, so it is good only while the image lives and that vector is
@@ -98,13 +161,10 @@
 
     ElfImage img;
     img.entry = r.at<uint32_t>(24, "ELF header");
-    const uint32_t phoff = r.at<uint32_t>(28, "ELF header"), shoff = r.at<uint32_t>(32, "ELF header");
-    const uint16_t phentsize = r.at<uint16_t>(42, "ELF header"), phnum = r.at<uint16_t>(44, "ELF header");
-    const uint16_t shentsize = r.at<uint16_t>(46, "ELF header"), shnum = r.at<uint16_t>(48, "ELF header");
-    const uint16_t shstrndx = r.at<uint16_t>(50, "ELF header");
-
-    for (uint32_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = phoff + static_cast<uint64_t>(i) * phentsize;
+    const Tables tables = read_tables(r);
+
+    for (uint32_t i = 0; i < tables.program.count; ++i) {
+        const uint64_t ph = tables.program.entry(i);
         if (r.at<uint32_t>(ph, "program header") != kPtLoad) continue;
         const uint32_t offset = r.at<uint32_t>(ph + 4, "program header");
         ElfSegment seg;
@@ -121,12 +181,11 @@
 
     // Segments and entry are enough to load an image, so a file without a section table is
     // accepted, with no sections and no symbols.
-    if (shnum == 0) return img;
-    const uint64_t strtab_hdr = shoff + static_cast<uint64_t>(shstrndx) * shentsize;
-    const uint32_t shstr_off = r.at<uint32_t>(strtab_hdr + 16, "section header");
+    if (tables.section.count == 0) return img;
+    const uint32_t shstr_off = r.at<uint32_t>(tables.section.entry(tables.names) + 16, "section header");
     uint64_t symtab_off = 0, symtab_size = 0, symstr_off = 0;
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const uint64_t sh = shoff + static_cast<uint64_t>(i) * shentsize;
+    for (uint32_t i = 0; i < tables.section.count; ++i) {
+        const uint64_t sh = tables.section.entry(i);
         ElfSection s;
         s.name = r.cstr(shstr_off + r.at<uint32_t>(sh, "section header"), "section name");
         s.type = r.at<uint32_t>(sh + 4, "section header");
@@ -139,12 +198,13 @@
             symtab_off = r.at<uint32_t>(sh + 16, "section header");
             symtab_size = s.size;
             const uint32_t link = r.at<uint32_t>(sh + 24, "section header");
-            symstr_off = r.at<uint32_t>(shoff + static_cast<uint64_t>(link) * shentsize + 16, "section header");
+            symstr_off = r.at<uint32_t>(tables.section.entry(link) + 16, "section header");
         }
         img.sections.push_back(std::move(s));
     }
     // Entries are 16 bytes and a partial one at the end is ignored. Without a symbol table both
-    // values are 0 and the loop does not run.
+    // values are 0 and the loop does not run. The section index of an entry is not read, so it does
+    // not matter that a file with very many sections may keep it in a table of its own.
     for (uint64_t off = symtab_off; off + 16 <= symtab_off + symtab_size; off += 16) {
         const uint32_t name = r.at<uint32_t>(off, "symbol");
         if (name == 0) continue;
